The case for a default file lost after its first start proves less than it claims. It uses the started window without checking that there is one. It only counts the reports of both starts together, so a wrong report from the first start can make up for one missing from the second. It also never looks at what the reports say.

Make the case fail cleanly when no main window comes back, require a silent first start that is remembered in the settings, and require each report to name the lost file, as the other case does.

The case aDefaultFileLostAfterItsFirstStartIsReported starts the program twice with one RecordingDialogs listening throughout. The first start should make and open the default file. The file is then removed, and the second start should report it as missing. The order of steps is right, but the checks around them are too weak to tell some wrong behaviour from the right one.

The main weakness is the final count. It compares dialogs.errors.size() with 4, and its comment says that a report from the first start would raise the count above four. That holds only if the second start delivers all four of its reports. Suppose the first start wrongly raises one error and the second start raises only three. The list then holds 1 + 3 = 4 entries and the present case passes, although both starts misbehave. With a comparison of dialogs.errors against an empty QStringList straight after the first start, the same sequence stops there, because the list already holds one entry.

The second weakness is that the texts are never read. The else branch of the other case requires every text to contain the path, but here four messages about some unrelated trouble would satisfy the count. If the second start gave four errors that named a different file, the present case would pass. Under the new check, the first such text fails and is printed by QVERIFY2, which is also a more useful failure than a bare number.

The third weakness is the pointer. start() ends in a qobject_cast, so it returns null when the widget built is not a MainWindow. The case calls start({})->data() directly and later uses window->data() without a check. A null result would crash the test program instead of failing one case, and any results still to come would be lost. A QVERIFY(window) after each start turns that into an ordinary failure.

I also want the case to look at database/defaultOpened between the two starts. The second start reports the file instead of making it again because the first one noted that the default file had been opened. If that note were not written, the present case would fail only later, at the closed connection, and the reader would have to work back to the cause. Reading the setting while the first window is still up points at the cause directly. The other case already expects this setting to be true after a start without a given file, so the expectation is not new for the program.

For the reports I prefer one shared helper, checkEveryOpenReported, over copying the count and the loop. Both cases expect the same thing, namely the connection's report and then one for each table, each naming the file, so the expectation should stand in one place. The alternative of calling dialogs.errors.clear() after the first start would separate the two counts, but it would throw a wrong first report away instead of failing on it. Keeping the list also means that a report raised while the first window closes still pushes the final count past four.

The helper has one catch. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper does not end the calling case. In the table-driven case a settings check follows the else branch, and today a failed report check stops before it. I keep that behaviour by asking QTest::currentTestFailed() after the call and returning. In the lost-file case the helper call is the last statement, so it needs no such step.

These checks should hold with the program as it stands. The two starts together already have to yield four reports in total, which fits a silent first start, and the database layer words its open errors so that they name the file. A backup made during the first start would probably lead to an offer to restore it, but RecordingDialogs declines such an offer by default and records it apart from the errors. The checks for the closed connection and the absent file stay as they are.

@@ -31,6 +31,9 @@
 
 private:
     MainWindow* start(const QStringList& arguments);
+    // Checks the reports of one start that found no file at `path`. A failed check ends only
+    // this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void checkEveryOpenReported(const QStringList& errors, const QString& path);
 
     std::unique_ptr<QTemporaryDir> home_;
     QString previousFolder_;
@@ -69,6 +72,13 @@
     return qobject_cast<MainWindow*>(window_.get());
 }
 
+void FirstStartTest::checkEveryOpenReported(const QStringList& errors, const QString& path) {
+    // The connection's report, then one for each table, each naming the file.
+    QCOMPARE(errors.size(), 4);
+    for (const QString& text : errors)
+        QVERIFY2(text.contains(path), qPrintable(text));
+}
+
 void FirstStartTest::startWithoutTheDatabaseFile_data() {
     QTest::addColumn<bool>("givenFile");
     QTest::addColumn<bool>("openedBefore");
@@ -104,10 +114,9 @@
         QVERIFY(window->data().classmatesTable.isActive());
         QCOMPARE(window->data().teachersTable.recordCount(), 0);
     } else {
-        // The connection's report, then one for each table, each naming the file.
-        QCOMPARE(dialogs.errors.size(), 4);
-        for (const QString& text : std::as_const(dialogs.errors))
-            QVERIFY2(text.contains(path), qPrintable(text));
+        checkEveryOpenReported(dialogs.errors, path);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A file given on the command line never counts as the default one.
     QCOMPARE(SettingsFile::open().value(QStringLiteral("database/defaultOpened")).toBool(),
@@ -116,17 +125,25 @@
 
 void FirstStartTest::aDefaultFileLostAfterItsFirstStartIsReported() {
     RecordingDialogs dialogs;
-    QVERIFY(start({})->data().connection.isOpen());
+    MainWindow* window = start({});
+    QVERIFY(window);
+    QVERIFY(window->data().connection.isOpen());
+    // Checked before the second start, so that a report from the first one cannot stand in for
+    // one that the second leaves out.
+    QCOMPARE(dialogs.errors, QStringList());
+    // Noted by the program itself here; the second start reports the file because of it.
+    QVERIFY(SettingsFile::open().value(QStringLiteral("database/defaultOpened")).toBool());
     // Closes the connection, so that the file is no longer in use when it is removed.
     window_.reset();
     const QString path = home_->filePath(QStringLiteral("data/pellomar/studbs.db"));
     QVERIFY(QFile::remove(path));
-    MainWindow* window = start({});
+    window = start({});
+    QVERIFY(window);
     QVERIFY(!window->data().connection.isOpen());
     QVERIFY(!QFile::exists(path));
-    // These dialogs have listened to both starts, so a report from the first one would raise the
-    // count above four.
-    QCOMPARE(dialogs.errors.size(), 4);
+    // These dialogs have listened all along, so a report made while the first window closed
+    // would raise the count above that of the second start.
+    checkEveryOpenReported(dialogs.errors, path);
 }
 
 PELLOMAR_TEST_MAIN(FirstStartTest)
